The contract test in the survivor content tests walks all seven kinds in one loop, but one missing part can hide most of the result. A fatal check on the first kind ends the whole test, so the other six are never looked at. A person without a head is noted as a failure and then dereferenced anyway. Please make a missing part cost only the group of contract checks that depends on it, so that the figure's other groups and the remaining kinds are still checked. The contract itself must stay at least as strict as today.

EveryKindMeetsTheContract does all its work inside one loop over kSurvivorTemplates, directly in the test body. The loop mixes EXPECT_ checks, which carry on, with ASSERT_ checks, which do not. In GoogleTest a failed ASSERT_ returns from the function it stands in. Here that function is the test itself, so the return leaves the whole loop and not just the current pass.

Take RunningMan, the first of the seven names, and suppose its health bar is not made at start. Today ASSERT_TRUE(rm->health) fails and the test returns. RunningWoman through RunningDog are never instantiated, and the report says nothing about them. Somebody who changes shared content then learns about breakages one kind at a time, with a rebuild between each.

There is a second, harsher problem with the head. The loop compares static_cast<bool>(rm->head) with !dog through EXPECT_EQ, which records a failure and continues. The very next block calls rm->head->MakeHeads() for anything that is not the dog. Ref::operator-> returns a null pointer for an empty reference, so a person without a head leads to a member call on null. That is undefined behaviour and most likely a crash, which would also take the later tests of the same process with it.

The same pattern appears in smaller form elsewhere in the loop. The clothes check calls slotCount() on whatever getInChildren returns, and that can be null when the dress or shirt has no renderer under it. The health check reads container without asking whether it is set. Both animator checks call find on controller(), and controller() is null for an animator that was built without one. In each case the test should say what is missing and not dereference it.

What I want is a scope for each fatal check that matches what depends on it. A missing animator makes the state lookup pointless, but it says nothing about the clothes. A short hair list makes the variant checks unsafe, but the pet can still be examined. Since ASSERT_ leaves a function, the natural scope is a function, so I split the contract into CheckStates, CheckHead, CheckClothes, CheckPet and CheckRunAndFall in the fixture, beside Triangles and Run.

The obvious alternative is a value-parameterised test with one instance per template name. That separates the kinds well, but inside one kind a failed ASSERT_ would still hide everything after it, so the groups would need their own functions anyway. It would also change the name under which the contract test is selected, and it would give every figure a fresh world, whereas the present loop builds each figure in a world that has already held and destroyed the earlier ones. I keep the loop and the test name.

Another option is to turn every ASSERT_ into an EXPECT_ followed by an if. That works, but it nests the body deeper and spreads the skipping logic over many conditions. With functions, the fatal checks keep their usual form and the loop reads as a list of what is being checked. I deliberately do not test HasFatalFailure after each call, because going on after a failure is the point.

Creating the figure needs slightly different treatment, because the loop needs the component back and ASSERT_ cannot be used in a function that returns a value. Spawn therefore uses EXPECT_NE for the object and for the RunningMan component, and returns null if either is missing. The loop then continues with the next name. A figure that exists but lacks the component stays in the world until TearDown calls world.clear(). That is harmless here, since Triangles only counts below the object it is given.

With the new lines, RunningMan without a health bar gives one failure in CheckRunAndFall. The remaining steps of that function are skipped, the figure is destroyed, and the loop goes on through the other six names. If RunningGirl has no head, the EXPECT_EQ in the loop fails as it does now, ASSERT_TRUE(rm.head) fails in CheckHead, and CheckClothes still runs on the same figure. SCOPED_TRACE remains in force across the calls, so each failure still carries the template name.

One limit lies in the game code and not in the test. SetRunning and the frames probably use the head themselves, so a person without one might still fail inside them. I do not want to guess at that from a test, and skipping the run for such a figure would hide a useful signal. What I can guarantee is that the contract checks no longer dereference a missing head, renderer, container or controller on their own account.

The order of steps matters in one place. The ChunkSticker must be disabled before anything has made the figure fall, and Fall must enable it. I move the first half of that check to the top of CheckRunAndFall, ahead of the first Run(2), so both halves stand together. The check still happens before any frame of that pass, and ASSERT_NE on the sticker still protects the later enabled() call. CheckRunAndFall comes last in the loop because it steps the world and leaves the figure fallen.

No expectation becomes weaker. The face count of at least 8, the five hair styles, the variants in styles 0 and 4, the two material slots and the limit of 700 triangles are all carried over with their messages. Some conditions become explicit: the animator and its controller are asserted together, and so are the health bar and its container. The separate assertion on the garment object folds into one on its renderer, which is null when the garment is missing too, so the same fault is still caught. For content that meets the contract today, these conditions already hold, because the present lines dereference the same pointers.

The pet group keeps its condition in the loop. Whether a pet should exist is decided by the EXPECT_EQ against RunningKidDog, and CheckPet only runs when there is one. If RunningKidDog loses its pet, that EXPECT_EQ reports it and CheckPet is simply not called. If the pet is there but petForceSit is not, only the pet group stops, and the run and fall are still checked.

The comment at the top of the file should explain the split, because otherwise the next person may fold the functions back into the loop, or add a bare ASSERT_ there, and bring the problem back. The comment about the pointer staying in use remains true: rm is still used across the frames until the end of the pass, where the figure is destroyed through rm->object(). The separate variable o is then no longer needed in the loop.

@@ -4,7 +4,8 @@
  * contract, with the dog, the baby carrier and the kid with a pet as the exceptions. The others
  * play each listed state on one figure, and compare a running figure with a seated one from the
  * same template. Save data and game globals are shared by the process, so the fixture resets them
- * around each test.
+ * around each test. The contract is split into check functions because a failed ASSERT_ leaves only
+ * the function it stands in: a missing part then hides neither the other checks nor other kinds.
  */
 #include "content/survivors/Survivors.h"
 
@@ -54,6 +55,66 @@
       if (r->mesh) n += r->mesh->triangleCount();
     return n;
   }
+  // The survivor component of a new figure. Null if the template or the component is missing, with
+  // the failure recorded, so a loop over the kinds can move on to the next one.
+  RunningMan* Spawn(std::string_view name) {
+    eng::Object* o = world.instantiate(name);
+    EXPECT_NE(o, nullptr);
+    auto* rm = o ? o->get<RunningMan>() : nullptr;
+    EXPECT_NE(rm, nullptr);
+    return rm;
+  }
+  // The groups of the contract. Each asserts what it is about to use, and none relies on another
+  // having passed.
+  static void CheckStates(const RunningMan& rm) {
+    auto* anim = rm.object()->get<eng::Animator>();
+    ASSERT_TRUE(anim && anim->controller());
+    for (std::string_view s : kSurvivorStates) EXPECT_GE(anim->controller()->find(s), 0) << s;
+  }
+  static void CheckHead(const RunningMan& rm) {
+    ASSERT_TRUE(rm.head);
+    rm.head->MakeHeads();
+    rm.head->MakeHair();
+    EXPECT_GE(rm.head->heads.size(), 8u) << "faces 0..7";
+    EXPECT_TRUE(rm.head->googly);
+    ASSERT_GE(rm.head->hairs.size(), 5u);
+    EXPECT_GE(rm.head->hairs[0]->childCount(), 2) << "style 0 has variants";
+    EXPECT_GE(rm.head->hairs[4]->childCount(), 2) << "style 4 has variants";
+  }
+  static void CheckClothes(const RunningMan& rm) {
+    EXPECT_TRUE(rm.randomizeClothes);
+    EXPECT_FALSE(rm.randomClothesColors.empty());
+    // A figure wears either a dress or a shirt, and the dress wins if it is set; slot 1 of that
+    // mesh is what the matching test below compares.
+    eng::Object* top = rm.dress ? rm.dress.get() : rm.shirt.get();
+    auto* mesh = top ? top->getInChildren<eng::MeshRenderer>(true) : nullptr;
+    ASSERT_NE(mesh, nullptr) << "a dress or a shirt that can be drawn";
+    EXPECT_GE(mesh->slotCount(), 2) << "clothes in slot 1";
+  }
+  static void CheckPet(const RunningMan& rm) {
+    auto* pa = rm.pet->get<eng::Animator>();
+    ASSERT_TRUE(pa && pa->controller());
+    ASSERT_TRUE(rm.petForceSit);
+    for (std::string_view s : kPetStates) {
+      EXPECT_GE(pa->controller()->find(s), 0) << s;
+      EXPECT_GE(rm.petForceSit->find(s), 0) << s;
+    }
+  }
+  void CheckRunAndFall(RunningMan& rm) {
+    eng::Object* o = rm.object();
+    ASSERT_NE(o->get<ChunkSticker>(), nullptr);
+    EXPECT_FALSE(o->get<ChunkSticker>()->enabled()) << "off until a fall";
+    // The health bar does not come with the template, so frames must pass before it can be
+    // checked; it then exists but stays hidden.
+    Run(2);
+    ASSERT_TRUE(rm.health && rm.health->container) << "health bar made at start";
+    EXPECT_FALSE(rm.health->container->activeSelf());
+    rm.SetRunning();
+    Run(2);
+    EXPECT_LE(Triangles(*o), 700u) << "drawn triangles of one figure";
+    rm.Fall();
+    EXPECT_TRUE(o->get<ChunkSticker>()->enabled());
+  }
   eng::World world;
 
  private:
@@ -63,63 +124,29 @@
 TEST_F(SurvivorContentTest, EveryKindMeetsTheContract) {
   for (std::string_view name : kSurvivorTemplates) {
     SCOPED_TRACE(std::string(name));
-    eng::Object* o = world.instantiate(name);
-    ASSERT_NE(o, nullptr);
     // The pointer stays in use across the frames below, until the figure is destroyed at the end
     // of the pass.
-    auto* rm = o->get<RunningMan>();
-    ASSERT_NE(rm, nullptr);
+    auto* rm = Spawn(name);
+    if (!rm) continue;
     EXPECT_EQ(rm->savedPath, name);
     EXPECT_FALSE(rm->speech.empty());
     EXPECT_TRUE(rm->speechBubble && rm->speechTxt);
     EXPECT_TRUE(rm->blood);
-    ASSERT_NE(o->get<ChunkSticker>(), nullptr);
-    EXPECT_FALSE(o->get<ChunkSticker>()->enabled()) << "off until a fall";
-    auto* anim = o->get<eng::Animator>();
-    ASSERT_NE(anim, nullptr);
-    for (std::string_view s : kSurvivorStates) EXPECT_GE(anim->controller()->find(s), 0) << s;
+    CheckStates(*rm);
     const bool dog = name == "RunningDog";
     EXPECT_EQ(rm->isDog, dog);
     EXPECT_EQ(static_cast<bool>(rm->head), !dog);
     if (!dog) {
-      rm->head->MakeHeads();
-      rm->head->MakeHair();
-      EXPECT_GE(rm->head->heads.size(), 8u) << "faces 0..7";
-      ASSERT_GE(rm->head->hairs.size(), 5u);
-      EXPECT_GE(rm->head->hairs[0]->childCount(), 2) << "style 0 has variants";
-      EXPECT_GE(rm->head->hairs[4]->childCount(), 2) << "style 4 has variants";
-      EXPECT_TRUE(rm->head->googly);
-      EXPECT_TRUE(rm->randomizeClothes);
-      EXPECT_FALSE(rm->randomClothesColors.empty());
-      // A figure wears either a dress or a shirt, and the dress wins if it is set; slot 1 of that
-      // mesh is what the matching test below compares.
-      eng::Object* top = rm->dress ? rm->dress.get() : rm->shirt.get();
-      ASSERT_NE(top, nullptr);
-      EXPECT_GE(top->getInChildren<eng::MeshRenderer>(true)->slotCount(), 2) << "clothes in slot 1";
+      CheckHead(*rm);
+      CheckClothes(*rm);
     }
     EXPECT_EQ(rm->isBaby, name == "RunningWomanBaby");
     EXPECT_EQ(static_cast<bool>(rm->babyHead), name == "RunningWomanBaby");
     EXPECT_EQ(static_cast<bool>(rm->pet), name == "RunningKidDog");
-    if (rm->pet) {
-      auto* pa = rm->pet->get<eng::Animator>();
-      ASSERT_NE(pa, nullptr);
-      ASSERT_TRUE(rm->petForceSit);
-      for (std::string_view s : kPetStates) {
-        EXPECT_GE(pa->controller()->find(s), 0) << s;
-        EXPECT_GE(rm->petForceSit->find(s), 0) << s;
-      }
-    }
-    // The health bar does not come with the template, so frames must pass before it can be
-    // checked; it then exists but stays hidden.
-    Run(2);
-    ASSERT_TRUE(rm->health) << "health bar made at start";
-    EXPECT_FALSE(rm->health->container->activeSelf());
-    rm->SetRunning();
-    Run(2);
-    EXPECT_LE(Triangles(*o), 700u) << "drawn triangles of one figure";
-    rm->Fall();
-    EXPECT_TRUE(o->get<ChunkSticker>()->enabled());
-    world.destroy(o);
+    if (rm->pet) CheckPet(*rm);
+    // Last, because it steps the world and leaves the figure fallen.
+    CheckRunAndFall(*rm);
+    world.destroy(rm->object());
   }
 }
 
